A host name often has several addresses, but the socket picks one when the name is looked up and the connect step knows no other. If that address refuses or stays silent, the request fails even though another address would have answered.

Connecting should go through the host's addresses in turn, IPv4 first, within the one TimeOut of the connect step. A silent address may then use only its share of that time. Once TCP connects, a TLS failure must not lead to another address. If all refuse, report the first refusal; if time runs out between several, name the host.

The gap lies between HostFound and Connect. HostFound receives every address the system knows for the name, but its loop keeps a single one in m_address: the first IPv4 address, or the first address of any kind if there is no IPv4. Connect then makes one attempt at that address and waits. The other addresses are gone by then, so nothing later in the request can use them.

A concrete case is a Server of "localhost:8080", where the name resolves to 127.0.0.1 and ::1 and the server listens on ::1 alone. Today the loop settles on 127.0.0.1, the connection is refused, the handler stores a code in m_errorCode, and Wait turns that into a failure. With the new lines the list is 127.0.0.1 and then ::1. The first attempt is refused, the second connects, and m_remoteAddress holds "::1" for the rest of the request.

The order needs some thought. IPv4 has to stay first, because the present comment gives a good reason for it and because a host whose first address works should behave as it does now. After that I let the two families alternate. If a host has four IPv4 addresses and the IPv4 route is silent, trying all four before the first IPv6 address would use up most of the time. Within a family the system's order stays, and an address that is listed twice is tried once.

The list has to survive from Open to Connect, and the class has no member for it. I don't want to touch the header for this, so I keep the list as a dynamic property on m_socket, in the form of a QStringList. Strings are enough, since the TLS branch already connects with the text in m_remoteAddress. ResolveHost clears the property before it does anything else, so a second Open for another server cannot inherit the old list. Reset clears it too, next to m_remoteAddress and m_address. When Server holds a literal address the property stays empty, and Connect falls back to m_remoteAddress as the only entry.

I can't simply call Wait once per address. Wait ends in Fail as soon as m_errorCode is set, and the class declares that Fail fires OnError, so a listener would hear of a refusal that the next address then makes good. Each Wait also starts a fresh countdown, so three silent addresses would take three times TimeOut. Instead I move the event pumping out of Wait into PumpUntil, a free function that knows nothing about failures. Wait calls it with the same conditions in the same order, and Connect calls it with its own.

Time is the part that changes behaviour most. Connect starts the countdown once, and each address except the last may use an equal share of what is left, but at least one tick. With TimeOut 60 and two silent addresses, the first share is 60 / 2 = 30, so the first address is given up when m_countdown reaches 30, and the second has the remaining 30. With three addresses the shares are 20, 20 and 20. An address that refuses at once costs nearly nothing, and its time goes to those after it.

This has a price. A host with two addresses whose first one needs 40 seconds to accept connects today under TimeOut 60, and it will be given up after 30. I accept that, because a server that slow is much rarer than a dead address, and any scheme that never gives up early cannot get past a silent one. A host with one address still has the full TimeOut, since the share only applies while more addresses follow.

Opening connections to all the addresses in parallel would avoid the waiting, but it needs several sockets. This class is built around one m_socket, whose signals are wired up in the constructor and which subclasses use directly. Trying the addresses one after the other fits that design and leaves the server with no surplus connections.

The point at which an address counts as settled is the TCP connection, not the end of the TLS handshake. If a certificate is rejected, that is the answer of the server we reached, and moving to another address would only hide it. I record the moment through stateChanged instead of looking at the state afterwards, because one round of events may bring both the connection and its failure. A local QObject serves as the context of that connection, so it goes away when Connect returns, whichever way it returns.

Between attempts the socket has to be clean. Connect calls abort, sets m_errorCode back to 0 and clears m_errorDetail. Without the last step the handler would keep the old detail, since it only fills in the text when none is set.

If every address fails, one failure has to be chosen. I take the first error that was recorded, together with its detail and its address. When 127.0.0.1 and ::1 both refuse, the failure is therefore still the refusal by 127.0.0.1, as it is now. If the first address was silent and the second refused, the refusal is the only recorded error, and it is reported with the address it came from.

A time-out after several addresses is different, because no single address was silent for the whole TimeOut. FailureMessage already starts with where set to the host and replaces it only when m_remoteAddress is not empty. Connect therefore clears m_remoteAddress when it is stopped with more than one address tried and none reached, and the message then names the host. RemoteAddress() is empty in that case, which a caller that reads it after a failure would notice.

The end of Connect still goes through Wait. By then the outcome is settled, so Wait has nothing to pump and only applies its usual order: cancel, time-out, deadline, socket error. That saves a second copy of the order and keeps OnError to one call for the whole step. Cancelling during any attempt ends the loop, because the flags are checked before another address is taken.

Tests should pin down a few things. A server that listens only on ::1 should be reached through a name that also has 127.0.0.1, on a machine where both exist. A name whose addresses all refuse should give one OnError and name the first address. A server that accepts TCP but fails the handshake should see no attempt at another address. A silent address is harder to arrange locally, so the division of the countdown probably has to be checked with a short TickInterval and an address known not to answer.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <climits>
 
@@ -142,6 +143,51 @@
     return url;
 }
 
+// The property of the socket that carries the addresses of the host, in the
+// order they are tried, from the lookup to Connect.
+constexpr char AddressesProperty[] = "TagAddresses";
+
+// The addresses of a host in the order they are tried. The families take
+// turns, so that one without a route can't use up the time of the other; IPv4
+// comes first, as servers often listen on that alone. Within a family the
+// system's order stays, and an address listed twice is tried once.
+QStringList AddressesInOrder(const QList<QHostAddress> &addresses)
+{
+    QStringList v4;
+    QStringList others;
+    for (const QHostAddress &address : addresses) {
+        if (address.isNull())
+            continue;
+        QStringList &family = address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        const QString text = address.toString();
+        if (!family.contains(text))
+            family << text;
+    }
+    QStringList order;
+    const qsizetype longest = qMax(v4.size(), others.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < v4.size())
+            order << v4.at(i);
+        if (i < others.size())
+            order << others.at(i);
+    }
+    return order;
+}
+
+// Lets events run until stop() holds, which is asked before each turn.
+void PumpUntil(const std::function<bool()> &stop)
+{
+    QEventLoop loop;
+    while (!stop()) {
+        // A request run side by side with others hands the turn back to the
+        // loop that runs them all and lets the events run.
+        if (TCooperativeTask::Current())
+            TCooperativeTask::Yield();
+        else
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 QString SocketErrorText(int code)
@@ -156,15 +202,15 @@
 {
     // A firm bound on what the socket holds unread, whatever the server sends.
     m_socket->setReadBufferSize(256 * 1024);
-    // Each tick counts one second of the current Wait's countdown; Tick ends that wait when the
-    // countdown runs out.
+    // Each tick counts one second of the countdown that Wait or Connect has started; Tick ends the
+    // step when the countdown runs out.
     connect(&m_timer, &QTimer::timeout, this, &TagSocket::Tick);
     m_deadline.setSingleShot(true);
     // The deadline only raises a flag. Wait sees it on its next turn and fails with secDeadline,
     // and that failure also closes the socket.
     connect(&m_deadline, &QTimer::timeout, this, [this] { m_overdue = true; });
     // Errors are only recorded here. The step that is waiting notices m_errorCode and turns it
-    // into a failure with this code and detail.
+    // into a failure with this code and detail; Connect first tries the host's other addresses.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A close by the server is seen through the socket's state.
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -215,6 +261,7 @@
     m_deadline.start(int(qMin<qint64>(qint64(DeadlineSeconds()) * TickInterval, INT_MAX)));
     m_errorCode = 0;
     m_errorDetail.clear();
+    m_socket->setProperty(AddressesProperty, QVariant());
     m_remoteAddress.clear();
     m_address.clear();
     m_port = 0;
@@ -231,6 +278,8 @@
 QString TagSocket::FailureMessage() const
 {
     const QString host = Host();
+    // The host stands for itself before the lookup, and when the time ran out over several of its
+    // addresses: Connect then leaves no remote address, as no single one is to blame.
     QString where = host;
     if (!m_remoteAddress.isEmpty()) {
         where = m_address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + m_remoteAddress + u']' : m_remoteAddress;
@@ -286,6 +335,9 @@
 
 bool TagSocket::ResolveHost(const QString &host)
 {
+    // The addresses of an earlier lookup belong to another host. An address written in Server
+    // leaves the list empty, and Connect then uses that address alone.
+    m_socket->setProperty(AddressesProperty, QVariant());
     if (m_address.setAddress(host)) {
         m_remoteAddress = m_address.toString();
         return true;
@@ -320,13 +372,12 @@
         m_errorCode = 11002;
         return;
     }
-    // The first address, IPv4 preferred: servers often listen on that alone.
-    const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress &address : addresses) {
-        if (m_address.isNull() || (address.protocol() == QAbstractSocket::IPv4Protocol &&
-                                   m_address.protocol() != QAbstractSocket::IPv4Protocol))
-            m_address = address;
-    }
+    // All the addresses are kept for Connect. The first one stands as the remote address until
+    // Connect has to move on to another.
+    const QStringList addresses = AddressesInOrder(info.addresses());
+    m_socket->setProperty(AddressesProperty, addresses);
+    if (!addresses.isEmpty())
+        m_address.setAddress(addresses.first());
 }
 
 bool TagSocket::ResolvePort()
@@ -349,7 +400,9 @@
     return true;
 }
 
-// Uses the address and port that Open resolved, so Open must have succeeded first.
+// Uses the addresses and the port that Open resolved, so Open must have succeeded first. The
+// addresses are tried in turn until TCP connects to one of them. That one is settled: when its TLS
+// handshake fails, the step fails, and no other address is tried.
 bool TagSocket::Connect()
 {
     if (m_cancelled)
@@ -360,18 +413,83 @@
         // The configuration is applied on every connect, so changes made to SslConfiguration
         // between requests take effect.
         m_socket->setSslConfiguration(SslConfiguration);
+    }
+    QStringList addresses = m_socket->property(AddressesProperty).toStringList();
+    if (addresses.isEmpty())
+        addresses << m_remoteAddress;
+
+    // For TLS the step is done only when the handshake has finished, not as soon as TCP has
+    // connected.
+    const auto done = [this] {
+        return Secure ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState;
+    };
+    // What ends the whole step, whatever addresses are left.
+    const auto stopped = [this] { return m_cancelled || m_timedOut || m_overdue; };
+
+    // Whether TCP has connected. The signal tells it even when the connection comes up and fails
+    // within one turn of the events. The receiver ends the connection to the signal with this call.
+    bool reached = false;
+    QObject receiver;
+    connect(m_socket, &QAbstractSocket::stateChanged, &receiver, [&reached](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            reached = true;
+    });
+
+    // The first error that an address gave, reported when no other address does better.
+    int firstCode = 0;
+    QString firstDetail;
+    QString firstAddress;
+
+    // One countdown for all the addresses, so that the step as a whole keeps to TimeOut.
+    m_countdown = TimeOut;
+    m_timer.start(TickInterval);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int left = int(addresses.size() - i);
+        m_remoteAddress = addresses.at(i);
+        m_address.setAddress(m_remoteAddress);
+        // An address that stays silent may use an equal share of the time left, one tick at least;
+        // the last address has all the rest.
+        const int moveOnAt = m_countdown - qMax(1, m_countdown / left);
         // Connect to the address looked up, but check the certificate
         // against the name the user gave.
-        m_socket->connectToHostEncrypted(m_remoteAddress, m_port, Host());
-        // For TLS the step is done only when the handshake has finished, not as soon as TCP has
-        // connected.
-        if (!Wait([this] { return m_socket->isEncrypted(); }))
-            return false;
-    } else {
-        m_socket->connectToHost(m_address, m_port);
-        if (!Wait([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }))
-            return false;
-    }
+        if (Secure)
+            m_socket->connectToHostEncrypted(m_remoteAddress, m_port, Host());
+        else
+            m_socket->connectToHost(m_address, m_port);
+        PumpUntil([&] {
+            return stopped() || m_errorCode != 0 || done() || (left > 1 && !reached && m_countdown <= moveOnAt);
+        });
+        if (reached || stopped())
+            break;
+        if (m_errorCode != 0 && firstCode == 0) {
+            firstCode = m_errorCode;
+            firstDetail = m_errorDetail;
+            firstAddress = m_remoteAddress;
+        }
+        if (left == 1)
+            break;
+        // The next address starts with a clean socket and no error on record.
+        m_socket->abort();
+        m_errorCode = 0;
+        m_errorDetail.clear();
+    }
+
+    if (!reached) {
+        if (!stopped()) {
+            // Every address has failed, so the first error is put back together with its address.
+            m_errorCode = firstCode;
+            m_errorDetail = firstDetail;
+            m_remoteAddress = firstAddress;
+            m_address.setAddress(firstAddress);
+        } else if (m_remoteAddress != addresses.first()) {
+            // The time was spent on several addresses; FailureMessage then names the host.
+            m_remoteAddress.clear();
+        }
+    }
+    // The outcome is settled by now. Wait has nothing left to wait for and only reports it, in the
+    // same order of causes as for any other step.
+    if (!Wait(done))
+        return false;
     // The request goes out line by line: no line may wait for the answer
     // to the one before (Nagle's algorithm against a delayed acknowledgement).
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -492,15 +610,7 @@
     // stopped only by the request's deadline.
     m_countdown = TimeOut;
     m_timer.start(TickInterval);
-    QEventLoop loop;
-    while (!m_cancelled && !m_timedOut && !m_overdue && m_errorCode == 0 && !done()) {
-        // A request run side by side with others hands the turn back to the
-        // loop that runs them all and lets the events run.
-        if (TCooperativeTask::Current())
-            TCooperativeTask::Yield();
-        else
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    PumpUntil([this, &done] { return m_cancelled || m_timedOut || m_overdue || m_errorCode != 0 || done(); });
     m_timer.stop();
     // The order decides which failure is reported: a cancel that coincides with a time-out or a
     // socket error is reported as a cancel.
